The console tests against a real OpenArena server do not cover two logged-in console sessions open side by side. An answer that ends up in the wrong session, or a session that goes dead when its neighbour closes, could pass unnoticed. Please cover two simultaneous sessions: each gets its own answers, including one it has not read yet, and the remaining session still works after the other closes.

The comment at the top lists what these tests exercise: three kinds of login, a long "cvarlist" and "status" with the bots. Two sessions being in use together is not on that list, yet the session interface promises exactly that. Each CRconSession has its own socket, response queue and receiver thread, and rcon_CloseSession stops and joins only that session's receiver. A shared queue, or a close that disturbed another receiver, would break this promise, and a real server is a good place to check it because it answers the address and port a request came from.

I add one test that logs in two sessions with kPassword and requires both results to be 0. The first session sends "echo first_waiting" and does not read the answer. The second session then asks "echo second_only" and reads until that word appears. Only afterwards does the first session ask "echo first_later", and by then its queue should still hold the earlier answer. Asking each session in turn and reading at once would be simpler, but no answer would be pending while the other session reads, and that is the moment when a mix-up would show.

With correct code, the first session's collected text is probably "first_waiting" and "first_later", each followed by a newline, and the second session's text is "second_only" with a newline. If the pending answer went to the second session instead, its text would contain "first_waiting" and the first session's text would lack it, so two checks would fail. Today the same fault passes, because nothing here compares the answers of two live sessions. I search for the words rather than compare whole strings, since the exact line ending belongs to the server and is not what this test is about.

The last step frees the first session with reset() and sends "echo second_after" through the second one. If closing one session stopped the other receiver or closed the wrong socket, that word would not arrive and the check would fail. The Session pointer owns the session, so the later end of scope does not close the first one again.

Two details need care. The request sent directly with rcon_SendCommand has to be reserved through spacer first, because the server drops requests beyond its per-address budget and both sessions share one address; Ask probably reserves its own request already. Also, a skip or a fatal assertion inside a helper such as StartServer returns only from that helper, not from the test body. The new test therefore checks IsSkipped() and HasFatalFailure() right after StartServer, so a machine without the server does not go on to attempt two logins. The opening comment has to mention the two sessions as well, otherwise its list of covered cases is incomplete.

@@ -1,9 +1,10 @@
 // Console sessions against a real OpenArena server (Debian's
 // openarena-server, an ioquake3 engine) on 127.0.0.1, as game type 21: the
 // login with the right, a wrong and no server password, a "cvarlist" whose
-// answer spans many datagrams, and "status" with the server's bots.  The
-// server drops console requests beyond its per-address budget, so every
-// request is reserved through openarena::RequestSpacer first.
+// answer spans many datagrams, "status" with the server's bots, and two
+// sessions open at once.  The server drops console requests beyond its
+// per-address budget, so every request is reserved through
+// openarena::RequestSpacer first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,6 +121,33 @@
   EXPECT_NE(status.find("Grism"), std::string::npos) << status;
 }
 
+TEST_F(RconPeerTest, TwoSessionsAtOnce) {
+  StartServer(kPassword);
+  if (IsSkipped() || HasFatalFailure()) return;
+  int firstResult = -1;
+  int secondResult = -1;
+  Session first = Login(kPassword, &firstResult);
+  Session second = Login(kPassword, &secondResult);
+  ASSERT_EQ(firstResult, 0);
+  ASSERT_EQ(secondResult, 0);
+
+  // The first session's answer stays unread while the second one asks.
+  spacer.Reserve(1);
+  ASSERT_EQ(rcon_SendCommand(first.get(), "echo first_waiting", 1), 0);
+  const std::string secondAnswer = Ask(second.get(), "echo second_only", "second_only");
+  const std::string firstAnswer = Ask(first.get(), "echo first_later", "first_later");
+  EXPECT_NE(secondAnswer.find("second_only"), std::string::npos) << secondAnswer;
+  EXPECT_EQ(secondAnswer.find("first_waiting"), std::string::npos) << secondAnswer;
+  EXPECT_NE(firstAnswer.find("first_waiting"), std::string::npos) << firstAnswer;
+  EXPECT_NE(firstAnswer.find("first_later"), std::string::npos) << firstAnswer;
+  EXPECT_EQ(firstAnswer.find("second_only"), std::string::npos) << firstAnswer;
+
+  // Closing one session leaves the other one working.
+  first.reset();
+  const std::string after = Ask(second.get(), "echo second_after", "second_after");
+  EXPECT_NE(after.find("second_after"), std::string::npos) << after;
+}
+
 TEST_F(RconPeerTest, ServerWithoutPassword) {
   StartServer("");
   int result = 0;
